The import, order and candle tests of the development service each cover several unrelated subjects in one body. A failed assertion early on hides everything after it: a wrong candle count, for example, keeps the weekly candles and the refused queries from being checked.

Please give these subjects tests of their own, each with its own service and state, and keep every present check. Also cover what is only implied today: refused input leaves nothing behind, two accounts each get their own order, and candles continue correctly across pages and weeks.

The import, order and candle tests have grown into long scenarios. `ImportsWithLimitsAndEscapedPage` goes from reading a CSV to plan limits to HTML escaping. `OrdersGoOutOnceAndResultsComeBack` mixes order validation, delivery by heartbeat, results and the trading journal. `AnswersKlinesPageByPage` holds minute candles, weekly candles, a query in the future and the refused queries.

The length itself matters less than what a failure does. In the candle test, `ASSERT_EQ(rows.size(), 1000u)` ends the whole body when it fails. A service that returns 999 minute candles then reports that one number and says nothing about weeks, the future or error codes, although none of these depends on the page size. The import test has `ASSERT_EQ(sent->status, 200)` near its start, and the order test has `ASSERT_EQ(beat["orders"].size(), 1u)` ahead of the journal, with the same effect.

The fix I want is one subject per test, with the assertions that guard indexing still in place. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the body run on, but then `rows[0][0]` would be evaluated on an array of unknown size. One failure would become several misleading ones. Inside a single subject, stopping early is right.

Splitting would repeat a lot of setup, and some of it is repeated already. The import and order tests both call `start(true)`, start the device flow and poll for a token in the same way. I put that into the fixture as `signInWithoutPage`. It replaces the service from `SetUp` exactly as the tests do now, and the existing `signIn` through the approval page stays separate because it tests that page.

Three more helpers follow from the split. `importTwoBars` sends the CSV that the import test uses now, under the same encoded name and zone, and still expects status 200 and two bars. It returns the text, because the plan test sends the same CSV again under another name. `leaveOrder` posts the known good market order for a given login. `heartbeat` sends the account, server and book that the successful delivery uses today. I keep to this fuller form because it is the one already shown to receive an order, so an empty answer to it means more.

For imports, the first test covers the good file and the refusal with `unreadable_csv`. I add that the information call then lists exactly one file, named `<script>`. The present comment already says that one file is stored at that point, so this pins down a stated fact. The plan checks keep their lines and their order in a test of their own, and it begins from the same stored file. The live calls after them stay there too, since they currently run while the file limit is used up, and moving them would lose that condition.

The escaping check becomes a separate test that imports the file and reads the page. It still looks for the absence of `<script>` and the presence of `&lt;script&gt;`. The second check matters because an empty page would satisfy the first one alone.

For orders, validation now comes first and ends with a heartbeat from account 5001 that must receive nothing. Two of the refused inputs name that account: the one with side `up`, and the one whose login is the text `5001`. Today the accepted order is posted before the refusals, so the later count of one covers this only indirectly. With no accepted order around, an empty list says directly that a refused order is not kept.

The delivery test keeps its name, the id pattern, the heartbeat from a foreign account and the result calls, and it checks the reported message on the page itself. I add a case with one order for 5001 and one for 6001. Account 6001 asks first and must receive its own id, and then 5001 must receive the other. The present test has a single order, so it shows that a foreign account gets nothing, but it can't show that two waiting orders are told apart.

The journal test starts from a fresh state instead of inheriting an order and its heartbeats. The journal call carries its own platform, login and server, so it should not need a heartbeat before it. The page check for `p2` still comes after the journal has been switched off in the plan, as it does now.

The candle tests need a fixture, because the common one leaves the candle port at 0, which means switched off. The new one looks up an unused port as the present test does and holds the temporary folder, the service and the client, declared in that order so that the folder is destroyed last. A `klines` helper checks the status and parses the answer. The query in the future keeps a direct request, because it compares the body with the exact text `[]`, and comparing parsed JSON would be slightly looser.

One example is the minute page. The request starts at 1767225600001, which is 1 ms past midnight. The present lines check the first two opening times, 1767225660000 and 1767225720000, while only a comment says that the last candle opens at 16:40. The new check expects `rows[999][0]` to be 1767285600000, which is that time. A page with a gap somewhere in the middle passes today and fails then.

Paging itself is the other example, since the old test name promises it but only one page is requested. With a limit of 2, the first page ends with the candle at 1767225720000. Asking again from 1767225720001 must give 1767225780000 and 1767225840000, with no candle repeated or skipped. This is the same rule that makes the first page begin at 00:01. The weekly case gets a similar addition: the second week opens at 950400000 ms, seven days after the first Monday.

I limit the price checks to the first candle, as now. Extending them to all 1000 rows is tempting, but it would rest on how the prices are made up, and that should be checked first. The cost of the whole change is a few more service starts on loopback ports, which is acceptable for failures that name the broken behaviour. No test depends on what another one stored, because each fixture object has a temporary folder of its own.

@@ -3,7 +3,7 @@
  * in a temporary folder and gives the tests a client for it; helpers post JSON and walk through
  * the sign-in. The tests build on this to follow a device from sign-in to revocation, and imports,
  * orders and journal entries from the call that sends them to the page that shows them. The candle
- * server is tested without the fixture, which leaves it switched off.
+ * server, which this fixture leaves switched off, is tested with a fixture of its own.
  */
 #include "devservice/devservice.h"
 
@@ -65,6 +65,43 @@
     json token = postJson("/auth/device/token", {{"device_code", started["device_code"]}}, 200);
     postJson("/auth/device/token", {{"device_code", started["device_code"]}}, 400);  // used once only
     return token.value("token", "");
+  }
+
+  // Replaces the service from SetUp by one that approves by itself, so the first poll already gets
+  // its token.
+  std::string signInWithoutPage() {
+    start(true);
+    json started = postJson("/auth/device/start", json::object(), 200);
+    json token = postJson("/auth/device/token", {{"device_code", started["device_code"]}}, 200);
+    return token.value("token", "");
+  }
+
+  // Imports two hourly bars and returns the text sent. The name decodes to "<script>", for the
+  // escaping check of the page. The plus in "NY+7" is sent as %2B because a bare one in a query
+  // reads as a space.
+  std::string importTwoBars(const std::string& token) {
+    httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    std::string csv =
+        "time,open,high,low,close,volume\n1767225600,1,2,0.5,1.5,10\n1767229200,1,2,0.5,1.5,10\n";
+    auto sent = client_->Post("/api/import/bars?name=%3Cscript%3E&zone=NY%2B7", auth, csv, "text/csv");
+    EXPECT_TRUE(sent);
+    if (!sent) return csv;
+    EXPECT_EQ(sent->status, 200) << sent->body;
+    EXPECT_EQ(json::parse(sent->body)["bars"], 2);
+    return csv;
+  }
+
+  // Leaves a market order, which names no price, for the account to fetch.
+  json leaveOrder(int login) {
+    json order = {
+        {"login", login}, {"symbol", "EURUSD"}, {"side", "buy"}, {"type", "market"}, {"volume", 0.01}};
+    return postJson("/dev/orders", order, 200);
+  }
+
+  // What the account's terminal is told when it reports; "orders" holds those it is to carry out.
+  json heartbeat(int login, const std::string& token) {
+    json report = {{"account", {{"login", login}, {"server", "Demo"}}}, {"book", {{"login", login}}}};
+    return postJson("/api/mt5/heartbeat", report, 200, token);
   }
 
   // Declared first and so destroyed last: the service has stopped before its folder goes.
@@ -153,23 +190,24 @@
   EXPECT_EQ(client_->Post("/dev/plan", R"({"mb":1})", "application/x-www-form-urlencoded")->status, 415);
 }
 
-TEST_F(DevServiceTest, ImportsWithLimitsAndEscapedPage) {
-  // Replaces the service from SetUp by one that approves by itself, so the first poll already gets
-  // its token.
-  start(true);
-  json started = postJson("/auth/device/start", json::object(), 200);
-  std::string token = postJson("/auth/device/token", {{"device_code", started["device_code"]}}, 200)["token"];
+TEST_F(DevServiceTest, ImportKeepsBarsAndRefusesOtherText) {
+  std::string token = signInWithoutPage();
   httplib::Headers auth{{"Authorization", "Bearer " + token}};
-  std::string csv = "time,open,high,low,close,volume\n1767225600,1,2,0.5,1.5,10\n1767229200,1,2,0.5,1.5,10\n";
-
-  // The name decodes to "<script>", for the escaping check at the end. The plus in "NY+7" is sent
-  // as %2B because a bare one in a query reads as a space.
-  auto sent = client_->Post("/api/import/bars?name=%3Cscript%3E&zone=NY%2B7", auth, csv, "text/csv");
-  ASSERT_EQ(sent->status, 200) << sent->body;
-  EXPECT_EQ(json::parse(sent->body)["bars"], 2);
+  importTwoBars(token);
   auto bad = client_->Post("/api/import/bars?name=x", auth, "hello\nworld\n", "text/csv");
+  ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 422);
   EXPECT_EQ(json::parse(bad->body)["error"], "unreadable_csv");
+  // The refused text has left no file behind; the good one is still there.
+  auto info = json::parse(client_->Get("/api/imports/info", auth)->body);
+  ASSERT_EQ(info["files"].size(), 1u);
+  EXPECT_EQ(info["files"][0]["name"], "<script>");
+}
+
+TEST_F(DevServiceTest, ImportsStayWithinThePlan) {
+  std::string token = signInWithoutPage();
+  httplib::Headers auth{{"Authorization", "Bearer " + token}};
+  std::string csv = importTwoBars(token);
 
   // One file is stored already, so the new limit of 1 is used up: another name gets 403, while the
   // stored name could still be replaced.
@@ -189,21 +227,18 @@
   auto info = json::parse(client_->Get("/api/imports/info", auth)->body);
   EXPECT_EQ(info["limits"]["files"], 1);
   EXPECT_EQ(info["files"][0]["name"], "<script>");
-
+}
+
+TEST_F(DevServiceTest, PageEscapesTheNamesOfImports) {
+  importTwoBars(signInWithoutPage());
   std::string page = client_->Get("/")->body;
   // The page has to be free of script tags of its own for this to hold.
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
 }
 
-TEST_F(DevServiceTest, OrdersGoOutOnceAndResultsComeBack) {
-  start(true);
-  json started = postJson("/auth/device/start", json::object(), 200);
-  std::string token = postJson("/auth/device/token", {{"device_code", started["device_code"]}}, 200)["token"];
-
-  json order = postJson(
-      "/dev/orders",
-      {{"login", 5001}, {"symbol", "EURUSD"}, {"side", "buy"}, {"type", "market"}, {"volume", 0.01}}, 200);
+TEST_F(DevServiceTest, RefusedOrdersReachNoTerminal) {
+  std::string token = signInWithoutPage();
   postJson("/dev/orders", {{"login", 5001}, {"symbol", "EURUSD"}, {"side", "up"}, {"type", "market"}}, 400);
   // A null login stands for a missing one and is left out of the request below. The others are
   // present but unusable: text, even when it is all digits, and zero.
@@ -220,14 +255,20 @@
     if (!c.login.is_null()) input["login"] = c.login;
     EXPECT_EQ(postJson("/dev/orders", input, 400)["message"], c.message);
   }
+  // The unknown side came with login 5001, and one of the unusable logins is the same number as
+  // text: neither order may be waiting for that account.
+  EXPECT_TRUE(heartbeat(5001, token)["orders"].empty());
+}
+
+TEST_F(DevServiceTest, OrdersGoOutOnceAndResultsComeBack) {
+  std::string token = signInWithoutPage();
+  json order = leaveOrder(5001);
   EXPECT_TRUE(std::regex_match(order["id"].get<std::string>(), std::regex("[0-9a-f-]{36}")));
 
   // A heartbeat from another account must neither receive the order nor use it up.
   json other = postJson("/api/mt5/heartbeat", {{"account", {{"login", 6001}}}}, 200, token);
   EXPECT_TRUE(other["orders"].empty());
-  json beat =
-      postJson("/api/mt5/heartbeat",
-               {{"account", {{"login", 5001}, {"server", "Demo"}}}, {"book", {{"login", 5001}}}}, 200, token);
+  json beat = heartbeat(5001, token);
   ASSERT_EQ(beat["orders"].size(), 1u);
   EXPECT_EQ(beat["orders"][0]["id"], order["id"]);
   // A market order was sent without a price, and that reaches the terminal as null.
@@ -242,6 +283,26 @@
       200, token);
   // A result for an id that was never given out is answered with 404.
   postJson("/api/mt5/result", {{"id", "00000000-0000"}, {"message", ""}, {"ok", false}}, 404, token);
+  // The page shows the message reported for the order.
+  EXPECT_NE(client_->Get("/")->body.find("bought 0.01 EURUSD"), std::string::npos);
+}
+
+TEST_F(DevServiceTest, EachAccountGetsItsOwnOrder) {
+  std::string token = signInWithoutPage();
+  json first = leaveOrder(5001);
+  json second = leaveOrder(6001);
+  EXPECT_NE(first["id"], second["id"]);
+  // The account of the later order asks first, so handing out the oldest one would show.
+  json later = heartbeat(6001, token)["orders"];
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["id"], second["id"]);
+  json earlier = heartbeat(5001, token)["orders"];
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0]["id"], first["id"]);
+}
+
+TEST_F(DevServiceTest, JournalSavesTradesAndShowsThem) {
+  std::string token = signInWithoutPage();
 
   // The journal takes the login as text, unlike the order calls. The account's key is built as
   // platform:login@server, and a trade with nothing but an id is saved too.
@@ -255,9 +316,8 @@
   postJson("/api/journal/account",
            {{"account", {{"platform", "mt5"}, {"login", "5001"}}}, {"trades", json::array()}}, 403, token);
 
-  // The page shows both the message reported for the order and the trade that had only an id.
+  // The page shows even the trade that had only an id.
   std::string page = client_->Get("/")->body;
-  EXPECT_NE(page.find("bought 0.01 EURUSD"), std::string::npos);
   EXPECT_NE(page.find("p2"), std::string::npos);
 }
 
@@ -268,50 +328,91 @@
 namespace {
 
 // Binance's candles, made up: pages in Binance's rows, from the asked time on, never past now.
-TEST(DevServiceBinance, AnswersKlinesPageByPage) {
-  testing::TempDir dir;
-  DevServiceOptions options{dir / "state", 0, false};
-  // The candle server has no "any free port" setting, since 0 switches it off, so a free port is
-  // looked up first.
-  options.binancePort = ::vc::testing::unusedPort();
-  DevService service(options);
-  ASSERT_TRUE(service.start());
-  httplib::Client client("127.0.0.1", service.binancePort());
-
-  std::int64_t start = 1767225600;  // 2026-01-01 00:00 UTC
+class DevServiceBinance : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kStart = 1767225600;  // 2026-01-01 00:00 UTC
+
+  void SetUp() override {
+    DevServiceOptions options{dir_ / "state", 0, false};
+    // The candle server has no "any free port" setting, since 0 switches it off, so a free port is
+    // looked up first.
+    options.binancePort = ::vc::testing::unusedPort();
+    service_ = std::make_unique<DevService>(options);
+    ASSERT_TRUE(service_->start());
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", service_->binancePort());
+  }
+
+  // A wrong status is recorded but the body is still returned.
+  json klines(const std::string& query, int wantStatus = 200) {
+    auto res = client_->Get("/api/v3/klines?" + query);
+    EXPECT_TRUE(res) << query;
+    if (!res) return {};
+    EXPECT_EQ(res->status, wantStatus) << query << " " << res->body;
+    return json::parse(res->body, nullptr, false);
+  }
+
+  // One-minute candles from `fromMs` to the end of the day that begins at kStart.
+  json minutes(std::int64_t fromMs, int limit) {
+    return klines("symbol=BTCUSDT&interval=1m&startTime=" + std::to_string(fromMs) + "&endTime=" +
+                  std::to_string((kStart + 86400) * 1000) + "&limit=" + std::to_string(limit));
+  }
+
+  // Declared first, so that the folder goes after the service has stopped.
+  testing::TempDir dir_;
+  std::unique_ptr<DevService> service_;
+  std::unique_ptr<httplib::Client> client_;
+};
+
+TEST_F(DevServiceBinance, FillsAPageUpToTheLimit) {
   // The start is 1 ms past 00:00, so the first candle opens at 00:01. The day still holds more
   // than 1000 minutes, so the limit ends the page; its last candle opens at 16:40, which the clock
   // of this PC must have passed.
-  auto page =
-      client.Get("/api/v3/klines?symbol=BTCUSDT&interval=1m&startTime=" + std::to_string(start * 1000 + 1) +
-                 "&endTime=" + std::to_string((start + 86400) * 1000) + "&limit=1000");
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->status, 200);
-  json rows = json::parse(page->body);
+  json rows = minutes(kStart * 1000 + 1, 1000);
   ASSERT_EQ(rows.size(), 1000u);
-  EXPECT_EQ(rows[0][0], (start + 60) * 1000);
-  EXPECT_EQ(rows[1][0], (start + 120) * 1000);
+  EXPECT_EQ(rows[0][0], (kStart + 60) * 1000);
+  EXPECT_EQ(rows[1][0], (kStart + 120) * 1000);
+  EXPECT_EQ(rows[999][0], (kStart + 1000 * 60) * 1000);
   // A candle closes 1 ms before the next one opens: the 00:01 candle ends at 00:02 less 1 ms.
-  EXPECT_EQ(rows[0][6], (start + 120) * 1000 - 1);
+  EXPECT_EQ(rows[0][6], (kStart + 120) * 1000 - 1);
+}
+
+TEST_F(DevServiceBinance, NextPageGoesOnAfterTheLastCandle) {
+  json first = minutes(kStart * 1000 + 1, 2);
+  ASSERT_EQ(first.size(), 2u);
+  // Asked from 1 ms past the last opening time, the service neither repeats nor skips a candle.
+  json next = minutes(first[1][0].get<std::int64_t>() + 1, 2);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0][0], (kStart + 180) * 1000);
+  EXPECT_EQ(next[1][0], (kStart + 240) * 1000);
+}
+
+TEST_F(DevServiceBinance, KeepsOpenAndCloseWithinHighAndLow) {
+  json rows = minutes(kStart * 1000 + 1, 2);
+  ASSERT_EQ(rows.size(), 2u);
   double open = std::stod(rows[0][1].get<std::string>()), high = std::stod(rows[0][2].get<std::string>());
   double low = std::stod(rows[0][3].get<std::string>()), close = std::stod(rows[0][4].get<std::string>());
   EXPECT_GT(open, 0);
   EXPECT_GE(high, std::max(open, close));
   EXPECT_LE(low, std::min(open, close));
-
+}
+
+TEST_F(DevServiceBinance, OpensWeeksOnMonday) {
   // Time 0 is a Thursday and weeks open on Monday, so the first one comes four days later, at
   // 345600000 ms.
-  auto week = client.Get("/api/v3/klines?symbol=ETHUSDT&interval=1w&startTime=0&limit=2");
-  ASSERT_TRUE(week);
-  json weeks = json::parse(week->body);
+  json weeks = klines("symbol=ETHUSDT&interval=1w&startTime=0&limit=2");
   ASSERT_EQ(weeks.size(), 2u);
-  EXPECT_EQ(weeks[0][0], 4 * 86400 * 1000);  // Monday, 1970-01-05
-
-  auto future = client.Get("/api/v3/klines?symbol=BTCUSDT&interval=1h&startTime=" +
-                           std::to_string((nowSeconds() + 7200) * 1000));
+  EXPECT_EQ(weeks[0][0], 4 * 86400 * 1000);   // Monday, 1970-01-05
+  EXPECT_EQ(weeks[1][0], 11 * 86400 * 1000);  // the Monday after it
+}
+
+TEST_F(DevServiceBinance, HasNoCandlesOfTheFuture) {
+  auto future = client_->Get("/api/v3/klines?symbol=BTCUSDT&interval=1h&startTime=" +
+                             std::to_string((nowSeconds() + 7200) * 1000));
   ASSERT_TRUE(future);
   EXPECT_EQ(future->body, "[]");
-
+}
+
+TEST_F(DevServiceBinance, RefusesBadQueriesWithTheirOwnCodes) {
   // Missing symbol, malformed symbol, unknown interval and a limit one above 1000: each has its
   // own code under the same status 400.
   struct Case {
@@ -321,12 +422,7 @@
                  {"symbol=btc-usdt&interval=1m", -1121},
                  {"symbol=BTCUSDT&interval=2m", -1120},
                  {"symbol=BTCUSDT&interval=1m&limit=1001", -1130}};
-  for (const auto& c : refused) {
-    auto answer = client.Get("/api/v3/klines?" + c.query);
-    ASSERT_TRUE(answer) << c.query;
-    EXPECT_EQ(answer->status, 400) << c.query;
-    EXPECT_EQ(json::parse(answer->body)["code"], c.code) << c.query;
-  }
+  for (const auto& c : refused) EXPECT_EQ(klines(c.query, 400)["code"], c.code) << c.query;
 }
 
 }  // namespace
